When ACAPI_Element_Edit copies several elements in one call, the copies still refer to the originals. Copies of a grouped set stay in the originals' group, and a copied window or door still names the original wall even when that wall is copied with it. We want such a set to stand on its own. When two or more different members of a group are copied together, their copies should form a new group. A copied window, door, object or lamp should name the copy of its owner when that owner is copied in the same call. Moves and single-element copies should behave as they do today.

ACAPI_Element_Edit handles the listed elements one at a time. For each neig it takes the whole Entry by value and, when the call makes copies, turns that value into a new element. In the copy case it takes the next order, clears links and sets observed to false. These steps drop the original's order, links and observer mark, but nothing there touches the references inside the record itself. The copy therefore keeps the groupGuid of the original, and a window or door keeps the GUID of the original wall in its owner member.

For one element on its own, that is defensible: a second window in the same wall still belongs to that wall. For a set copied together it is wrong. Take a wall W and a window D, both in group G, where D's window.owner is W. Copying both in one call gives W2 and D2. Today both copies carry groupGuid G, so the originals and the copies are now one group of four. D2's window.owner is still W, so the window copy claims to sit in a wall it was not placed in. With the change, W2 and D2 share a new group GUID that differs from G, and D2's window.owner is W2. W and D keep their values.

The group needs a rule for when a new one is made. Giving every copy a new group would turn the copy of a single grouped element into a group with one member, and it would change what a single-element call gives today. The program's drawing code calls this function with exactly one neig, so that case should stay as it is. I therefore make a new group only when at least two different listed elements share the old one. A lone copy stays in the group of its original.

The word "different" matters because a neig can name a part of an element, so the same element may appear twice in the list. Two entries for one grouped element give two copies, but they do not amount to copying a group. I count each listed element once, so in that case both copies keep the old group. If another member of the group is listed as well, the group qualifies, and all the copies from it join the same new group.

The group decision has to be made before the main loop, because the loop replaces each neig's GUID with that of the resulting element as it goes. Looking up group membership from inside the loop would mix originals and copies. A small helper, groupsForCopies, reads the originals first and returns a map from each qualifying group to its new GUID. By that point the checks have established that every neig names an element, so the helper can dereference the lookup directly. The loop then only has to look up groupGuid in that map. A null groupGuid is skipped by the helper, so ungrouped elements never match.

The owner reference cannot be settled in the same pass. If the window comes before its wall in the list, the wall's copy does not exist yet when the window is copied. I could generate all the new GUIDs up front, but that would pull the GUID renewal apart from the code that remembers and stores each element. Instead the loop records each original's GUID with that of its copy, and a short pass afterwards redirects the owners. By then each neig already names its copy, so the pass finds the right records, and the result does not depend on the order of the list.

Which member holds the owner depends on the type. Windows and doors have owner in their own parts of the record, while objects and lamps have ownerGuid. Another helper, parentIn, returns the right member for those four types and null for the rest. Only the part of the record that matches the header's type is meaningful, so I select by typeID and leave the other parts alone. If the owner is not among the copied elements, the reference stays on the original. If an owner is listed twice, the first of its copies is used, because emplace keeps the first entry.

Moves are outside this change. With withDelete set, no group map is built and no original-to-copy pairs are recorded, so the later pass does nothing. A moved set keeps its group and its owners as it does now, whether or not the host renews GUIDs.

Undo should need nothing extra. The later pass writes only to copies made by the same call, never to an original. The journal is meant to remember elements a command creates, so reverting the command should remove the copies together with their new references. The pass also leaves modiStamp alone, so a copy is still stamped once per call.

A test should copy a window listed before its wall, both in one group, and check that the copies share a group GUID that is neither null nor the old one, that the window copy names the wall copy, and that the originals are unchanged. Further cases are a single grouped element, whose copy should keep the group and owner, the same grouped element listed twice, and a move of the whole set, which should change neither reference.

@@ -5,7 +5,8 @@
  * keeps a list in making order for fast walks. A Journal, opened and ended by the sim journal
  * functions around an undoable command, records elements the changing functions touch, once each,
  * as they were before, so the command can be reverted. Functions that change elements check
- * arguments, undo scope and ownership first, then call remember before each change.
+ * arguments, undo scope and ownership first, then call remember before each change. Elements copied
+ * together by one Edit call refer to each other's copies, not to the originals.
  */
 #include "ACAPI/ElementTable.hpp"
 
@@ -504,6 +505,43 @@
     return record;
 }
 
+using GuidMap = std::unordered_map<GS::Guid, GS::Guid, GuidHash>;
+
+// A new group GUID for each group that two or more of the listed elements belong to, by the GUID
+// of that group. Every neig must name an element of the table.
+GuidMap groupsForCopies(const API_Neig* neigs, Int32 count) {
+    std::unordered_set<GS::Guid, GuidHash> listed;
+    std::unordered_set<GS::Guid, GuidHash> met;
+    GuidMap groups;
+    for (Int32 i = 0; i < count; ++i) {
+        const GS::Guid& group = find(neigs[i].guid)->record.header.groupGuid;
+        // An element listed twice counts once: copies of one element make no group.
+        if (group.IsNull() || !listed.insert(neigs[i].guid).second) {
+            continue;
+        }
+        if (!met.insert(group).second && groups.count(group) == 0) {
+            groups[group].Generate();
+        }
+    }
+    return groups;
+}
+
+// Where the record names the element it belongs to (a window its wall); null for other types.
+GS::Guid* parentIn(API_Element& record) {
+    switch (record.header.typeID) {
+    case API_WindowID:
+        return &record.window.owner;
+    case API_DoorID:
+        return &record.door.owner;
+    case API_ObjectID:
+        return &record.object.ownerGuid;
+    case API_LampID:
+        return &record.lamp.ownerGuid;
+    default:
+        return nullptr;
+    }
+}
+
 // Every head names an element of the table that the current member may change.
 GSErrCode checkOwnHeads(const API_Elem_Head* heads, Int32 count) {
     // Every head is checked before any change, so a bad head anywhere leaves all elements as they
@@ -1070,6 +1108,9 @@
             return APIERR_NOTMINE;
         }
     }
+    // Read before the loop, which makes the neigs name the copies.
+    const GuidMap groups = pars.withDelete ? GuidMap() : groupsForCopies(neigs, count);
+    GuidMap copies; // the first copy of each element copied, by the original's GUID
     for (Int32 i = 0; i < count; ++i) {
         // A copy, since the element may be erased before it is put back.
         Entry entry = *find(neigs[i].guid);
@@ -1097,6 +1138,11 @@
                 entry.order = state().nextOrder++;
                 entry.links.clear();
                 entry.observed = false;
+                copies.emplace(old, fresh);
+                // Members of a group copied together make a group of their own.
+                if (auto group = groups.find(entry.record.header.groupGuid); group != groups.end()) {
+                    entry.record.header.groupGuid = group->second;
+                }
             }
         }
         if (state().journal.open) {
@@ -1110,6 +1156,14 @@
         // A copy belongs to the current member; a moved element keeps the old GUID's owner.
         sim::setElementOwner(entry.record.header.guid,
                              renew && !pars.withDelete ? sim::currentUserId() : sim::elementOwner(old));
+    }
+    // Only now is every copy made, so a window listed before its wall finds the wall's copy too.
+    for (Int32 i = 0; i < count && !copies.empty(); ++i) {
+        GS::Guid* parent = parentIn(find(neigs[i].guid)->record);
+        auto copy = parent != nullptr ? copies.find(*parent) : copies.end();
+        if (copy != copies.end()) {
+            *parent = copy->second;
+        }
     }
     return NoError;
 }
